The six wrappers around GLib's quark and intern functions each spell out the same step: take the quark lock, then forward the single argument to GLib's own function. The locking rule is therefore written six times, and a new or changed wrapper could omit it unnoticed. State the rule once and have all six wrappers rely on it, with no change in results or locking.

Today g_quark_from_string, g_quark_from_static_string, g_quark_try_string, g_quark_to_string, g_intern_string and g_intern_static_string have the same two-line body. Each constructs a std::scoped_lock on quark_lock () and returns the result of the matching real_ function applied to its one argument. Only the name of the real function, the argument and the return type differ. The lock matters because it is what gives the sanitizer an ordering between these calls. A wrapper without it would still compile and return the right value, so the mistake would probably show only as an occasional race report.

I want one small function template, under_quark_lock, that takes the real_ accessor and the argument, holds the lock and makes the call. Each wrapper then becomes a single return statement. A macro generating whole wrappers would be shorter still, but it would hide the exported signatures, which are worth keeping in plain sight in a file whose purpose is to replace functions by name. A template also leaves argument checking to the compiler.

Two details decide the shape of the template. First, the mutex has to stay in quark_lock () instead of moving into the template as a local static. The template is instantiated separately for string arguments and for GQuark arguments, and again for different return types, so a static inside it would give several unrelated mutexes, and g_quark_to_string would no longer be ordered against g_quark_from_string. Second, I pass the accessor itself, not the function pointer it returns. In the present bodies real_g_quark_from_string () is evaluated after the guard is constructed. Passing its result would move that evaluation ahead of the lock. That is probably harmless, but a refactor has no need to change it.

Take g_quark_from_string ("example-domain"). At present it locks, obtains GLib's function, calls it with that pointer, and returns the GQuark before the guard releases the mutex. With the template, Arg is deduced as const gchar *, the same steps happen in the same order, and the same GQuark comes back. For g_quark_to_string (quark) with the GQuark just obtained, Arg is the integer type behind GQuark and the deduced return type is const gchar *. The caller therefore receives the same pointer as before, not a copy. A null string or a zero quark is forwarded untouched in both forms, so GLib still decides what it means.

No exported name or signature changes, so callers need nothing new. A useful test under the sanitizer would have two threads intern the same strings and convert quarks back to strings at once, then check that equal strings give equal quarks and that no race is reported. Mixing the functions that return GQuark with those that return const gchar * matters there, because that is the case that would fail if the mutex were ever split per instantiation.

@@ -73,6 +73,17 @@
   return *lock;
 }
 
+/* Forwards one call into the quark table with the lock held. The mutex stays
+ * in quark_lock (): a static in here would be a separate one for each
+ * instantiation, and would order nothing between them. */
+template <typename Real, typename Arg>
+auto
+under_quark_lock (Real real_fn, Arg arg)
+{
+  std::scoped_lock guard (quark_lock ());
+  return real_fn () (arg);
+}
+
 } // namespace
 
 extern "C" {
@@ -80,43 +91,37 @@
 GQuark
 g_quark_from_string (const gchar *string)
 {
-  std::scoped_lock guard (quark_lock ());
-  return real_g_quark_from_string () (string);
+  return under_quark_lock (real_g_quark_from_string, string);
 }
 
 GQuark
 g_quark_from_static_string (const gchar *string)
 {
-  std::scoped_lock guard (quark_lock ());
-  return real_g_quark_from_static_string () (string);
+  return under_quark_lock (real_g_quark_from_static_string, string);
 }
 
 GQuark
 g_quark_try_string (const gchar *string)
 {
-  std::scoped_lock guard (quark_lock ());
-  return real_g_quark_try_string () (string);
+  return under_quark_lock (real_g_quark_try_string, string);
 }
 
 const gchar *
 g_quark_to_string (GQuark quark)
 {
-  std::scoped_lock guard (quark_lock ());
-  return real_g_quark_to_string () (quark);
+  return under_quark_lock (real_g_quark_to_string, quark);
 }
 
 const gchar *
 g_intern_string (const gchar *string)
 {
-  std::scoped_lock guard (quark_lock ());
-  return real_g_intern_string () (string);
+  return under_quark_lock (real_g_intern_string, string);
 }
 
 const gchar *
 g_intern_static_string (const gchar *string)
 {
-  std::scoped_lock guard (quark_lock ());
-  return real_g_intern_static_string () (string);
+  return under_quark_lock (real_g_intern_static_string, string);
 }
 
 void
